The figure formatters take a printf-style format but read only a plain width and decimals from it. With `%+6.2f` or `% 6.2f` the sign or blank is lost, and so is the width. `%06.2f` pads with blanks instead of zeros, and the "N/A" for `%-6.2f` gets no padding, so columns shift without warning. `%6.f` shows six decimals where printf shows none.

Please make the formatters honour the `-`, `+`, blank and `0` flags and a bare point as printf does, with "N/A" filling the same width in blanks. Plain formats such as `%6.2f` must keep their present text.

The formatters promise the text printf would write, but `fixed_form` reads the format in a much narrower way. It calls `std::from_chars` for the width on the character right after the "%", and a second time on whatever follows the point. There is no step for flags between the "%" and the width, so a flag is either mistaken for part of the number or stops the number from being read.

Each flag fails differently. `std::from_chars` accepts neither a leading plus nor a leading blank, so for "%+6.2f" and "% 6.2f" it leaves `form.width` at 0. For "%06.2f" it reads "06" as 6, and the request for zeros disappears. For "%-6.2f" it reads the width as -6. `not_available` clamps that to 0 with `std::max`, so the "N/A" comes out with no padding at all. Whether `fixed_text` left-aligns a figure when it is given -6 is something I would rather not depend on.

The point has a related problem. `form.decimals` starts at 6, which is right when the format has no point. However, "%6.f" does have a point, with no digits after it, and printf takes that as zero decimals. `std::from_chars` finds no digits and leaves the 6 in place, so 12.0 appears as "12.000000", which is nine characters in a column meant for six. Setting `decimals` to 0 as soon as a point is found, before its digits are read, fixes this and does not disturb the default for a format without a point.

The shortest fix would be to hand the format to `snprintf`. I decide against it because this code deliberately avoids that: the format is data to be read, and `fixed_text` already produces the correctly rounded decimal. The "N/A" also needs the width and the alignment, so the format would still have to be parsed. I therefore extend `FixedForm` with the flags and let `fixed_text` go on supplying the digits.

A small helper consumes flags one character at a time, in any order, until it meets a character that is not a flag. Because it takes every minus before the width is read, the width can no longer be negative, and the clamp is no longer needed. When both plus and blank are given, plus wins whichever comes first, as in printf. The alternate-form flag `#` stays outside this work: it matters here only for figures without decimals, and none of these formatters has an evident use for it.

Padding has to move out of `fixed_text`, since its only documented alignment is blanks on the left. I ask it for width 0, which gives the bare number, and then apply the sign, the zeros and the blanks in that order. The sign character is added only when the text does not already start with a minus, so a negative zero keeps its minus as it does in printf. Zeros go in front of the first digit, which places them after any sign. The minus flag cancels the zero flag, again as in printf. Once zeros have filled the width, the blank padding has nothing left to do.

Take 1.5 in "%+6.2f". At present the width is 0 and the result is "1.50"; afterwards it is " +1.50", six characters wide. A NaN in the same format gives a bare "N/A" now and "   N/A" afterwards. For -1.5 in "%06.2f" the present text is " -1.50" and the new one is "-01.50". A NaN in that format is "   N/A" both before and after, because zeros in front of "N/A" would make no sense, and printf also pads its own "nan" with blanks.

The length limit still applies to the finished text, so an added sign counts towards it. With a limit of 12, 123456789.12 just fits in "%6.2f", but in "%+6.2f" it needs 13 characters and becomes "N/A". I think that is right, because the limit is about how much room a figure takes on the screen. `marked_figure` keeps its order as well: the mark comes after the padded text, even when the blanks are on the right, and a missing figure has a blank in its place.

Both public formatters currently pass the raw format down, and it is parsed once for the figure and again for the "N/A". I parse it once in each formatter and pass the `FixedForm` on, so the figure and its replacement share the same width and alignment. The formats I know of in the screens are "%6.2f", "%5.2f" and "%5.1f". These have no flags and do have digits after the point, so they give the same text as before. The statistics screens pass their format in a variable, so I still have to check that none of those relies on a flag being ignored.

Tests should compare each flag with `snprintf` for a positive, a negative and a zero value, and should include combinations such as "%-06.2f" and "%+06.2f". They should pin "%6.f" next to "%6.2f", and the "N/A" for a NaN under the minus flag, with its blanks on the right, and under the zero flag. One case at the 12-character limit, with and without a plus, would settle that the sign is counted.

@@ -1,12 +1,11 @@
 /*
  * Turns a double into fixed-point text, or into a padded "N/A" when there is nothing usable to
- * show. The format is not handed to printf: only its width and decimals are read from it. An empty
- * string from figure_text carries the "no figure" case to the formatters, which put the "N/A" in
- * its place.
+ * show. The format is not handed to printf: its flags ('-', '+', ' ' and '0'), width and decimals
+ * are read from it. An empty string from figure_text carries the "no figure" case to the
+ * formatters, which put the "N/A" in its place.
  */
 #include "model/figure_format.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,47 +17,74 @@
 
 namespace {
 
-// The width and the decimals of a "%W.Pf" format.
+// The flags, the width and the decimals of a "%W.Pf" format.
 struct FixedForm {
+  bool left = false;   // '-': the blanks go after the text
+  bool zeros = false;  // '0': zeros fill the width, unless '-' is given too
+  char plus = '\0';    // '+' or ' ': what a figure without a minus starts with
   int width = 0;
   int decimals = 6;  // printf's, when the format gives none
 };
 
+// Takes up one flag of the format; false for a character that is none. A '+' overrides a ' '.
+bool take_flag(FixedForm& form, char c) {
+  if (c == '-') form.left = true;
+  if (c == '0') form.zeros = true;
+  if (c == '+' || (c == ' ' && form.plus == '\0')) form.plus = c;
+  return c == '-' || c == '0' || c == '+' || c == ' ';
+}
+
 FixedForm fixed_form(std::string_view format) {
   FixedForm form;
   const char* const end = format.data() + format.size();
+  std::size_t at = 1;  // right after the "%"
+  while (at < format.size() && take_flag(form, format[at])) ++at;
   // from_chars leaves its target alone when no digits follow, so "%.2f" keeps width 0, while
-  // "%7.3f" gives 7 and 3.
-  if (format.size() > 1) std::from_chars(format.data() + 1, end, form.width);  // right after the "%"
+  // "%7.3f" gives 7 and 3. The flags are past, so the width is never negative.
+  if (at < format.size()) std::from_chars(format.data() + at, end, form.width);
   const std::size_t point = format.find('.');
-  if (point != std::string_view::npos) std::from_chars(format.data() + point + 1, end, form.decimals);
+  if (point != std::string_view::npos) {
+    form.decimals = 0;  // printf's for a bare point, as in "%6.f"
+    std::from_chars(format.data() + point + 1, end, form.decimals);
+  }
   return form;
 }
 
+// The text filled up to the width with blanks, on the side the '-' flag decides.
+std::string aligned(std::string text, const FixedForm& form) {
+  const auto width = static_cast<std::size_t>(form.width);
+  // Comparing first keeps the unsigned subtraction from wrapping for texts beyond the width.
+  if (text.size() < width) text.insert(form.left ? text.size() : 0, width - text.size(), ' ');
+  return text;
+}
+
 // The figure's text, or an empty string when it has none to show.
-std::string figure_text(const char* format, double value, std::size_t longest) {
+std::string figure_text(const FixedForm& form, double value, std::size_t longest) {
   if (!std::isfinite(value)) return {};
-  const FixedForm form = fixed_form(format);
-  std::string text = fixed_text(value, form.width, form.decimals);
-  // Padding counts towards the length. With a limit of 12, 1234567890.12 in "%6.2f" takes 13
+  std::string text = fixed_text(value, 0, form.decimals);
+  if (form.plus != '\0' && text.front() != '-') text.insert(text.begin(), form.plus);
+  const auto width = static_cast<std::size_t>(form.width);
+  if (form.zeros && !form.left && text.size() < width) {
+    // Between the sign and the digits: -1.5 in "%06.2f" is "-01.50".
+    text.insert(text.find_first_of("0123456789"), width - text.size(), '0');
+  }
+  text = aligned(text, form);
+  // Sign and padding count towards the length. With a limit of 12, 1234567890.12 in "%6.2f" takes 13
   // characters and is dropped.
   if (text.size() > longest) return {};
   return text;
 }
 
-std::string not_available(const char* format) {
-  const std::string_view none(kNoFigure);
-  const auto width = static_cast<std::size_t>(std::max(fixed_form(format).width, 0));
-  // Comparing first keeps the unsigned subtraction from wrapping for widths below 3; "%7.2f" gives
-  // four blanks before the "N/A".
-  return std::string(width > none.size() ? width - none.size() : 0, ' ').append(none);
-}
+// Padded with blanks under the '0' flag too, as printf pads its "nan"; "%7.2f" gives four blanks
+// before the "N/A", "%-7.2f" four after it.
+std::string not_available(const FixedForm& form) { return aligned(kNoFigure, form); }
 
 }  // namespace
 
 std::string format_figure(const char* format, double value, std::size_t longest) {
-  std::string text = figure_text(format, value, longest);
-  return text.empty() ? not_available(format) : text;
+  const FixedForm form = fixed_form(format);
+  std::string text = figure_text(form, value, longest);
+  return text.empty() ? not_available(form) : text;
 }
 
 std::string format_statistic(const char* format, double value) {
@@ -66,8 +92,9 @@
 }
 
 std::string marked_figure(const char* format, double value, char mark) {
-  std::string text = figure_text(format, value, kLongestFigureText);
-  if (text.empty()) return not_available(format) + ' ';
+  const FixedForm form = fixed_form(format);
+  std::string text = figure_text(form, value, kLongestFigureText);
+  if (text.empty()) return not_available(form) + ' ';
   text.push_back(mark);
   return text;
 }
